The player list report takes the printable height of the page, and a printer may offer a different height from the usual one. The paging test only builds the report at the default height, though, and of each player line it compares just the position number. A list that ignored the printer's height, broke its pages far too early or printed a wrong name, code or amount on a later page would still pass. Please cover paging at several heights, with complete player lines, early breaks and the point where the last player no longer fits.

The paging test fills positions 1 to 100, builds the list with playerListReport and no height argument, and walks the pages. For each item it checks that y is not negative and that y plus one line height stays within kReportPageHeight. It also collects the texts at x 0.6, which are the position numbers, and compares them with " 1 " to " 100 ". That proves that no position is lost or repeated at the default height, and little more.

The first gap is the height itself. playerListReport has a third parameter, pageHeight, which defaults to kReportPageHeight, and the Printer interface has a virtual printableHeightInches, so a printer can offer a height of its own. A report that ignored the argument and always used 10 inches would pass the present test, and on a shorter page the text would run off the bottom. I want the same checks to run at several heights.

The second gap is that the limit works in one direction only. The test asserts that a line does not pass the bottom, but nothing asserts that a page is reasonably full. If the list started a new page after every ten players, all y values would be small, the numbers would still come in order, and the test would pass. The header of the report functions states that the list continues on a new page when the next line would pass the printable height, so an early break contradicts documented behaviour and deserves a check.

The third gap is the content of the lines. The table gives all players the access code CODE222 and a zero debt, and only the item at x 0.6 is collected. A name, code or amount that was dropped, or left on the previous page while its number moved on, would go unnoticed. To close this, each player needs values of its own, and the whole line has to be compared.

I therefore fill the table from a small helper: player p is named P followed by p, has the code CODE followed by p, a limit of p dollars and a debt of minus p dollars. A second helper gives the five items that this player's line must consist of at a given y. With p equal to 7 these are " 7 ", "P7", "CODE7", "$7" and "$-7". Under the present lines only the first of these texts is compared for position 7.

To compare whole lines I have to group the items of a report. The existing test already relies on the fact that only position numbers stand at x 0.6, and I reuse that: such an item opens a player line, and later items on the same page with the same rounded y join it. Items that fit no open line are ignored, which leaves out the date and the headings. If a page break tore a line apart, the items on the next page would not be joined to it, and the comparison with the five expected items would fail.

For the heights I use a value-parameterized suite rather than a loop inside one test. A loop would need a SCOPED_TRACE, and an ASSERT that fails at one height would skip the heights after it. With a parameter, each height is a test of its own and the body keeps its shape. The heights are 5, 7.5, kReportPageHeight and 13.5 inches. One hundred lines of 0.2 inches need 20 inches, so each of these heights must lead to more than one page, and the existing assertion on the page count remains valid.

Between two neighbouring player lines there are two cases. On the same page their y values must differ by exactly one line height, within a small tolerance. On different pages, the lower one must be on the directly following page, and the line above it must have been the last that could fit: its y plus two line heights has to reach the page height. Two line heights are right here, because one covers the line itself and the other covers the line that had to move.

A worked example at 5 inches shows the difference. The list starts at 0.3 and player 1 stands on line 4, so player 20 stands on line 23 with y 4.7 and a lower edge of 4.9. Player 21 would end at 5.1, so the page must break there, and 4.7 plus 0.4 is 5.1, which satisfies the new check. If the page ended after player 10 instead, whose y is 2.7, the sum would be 3.1 and the check would fail. The present assertion only asks whether 2.7 plus 0.2 is at most 10, so it accepts that break.

Floating-point error needs care where a line fits exactly. Whether a line whose lower edge equals the page height stays or moves may depend on the last bits of a sum, so I do not want to pin that down. The fullness check subtracts 1e-9 from the height, in the same way as the limit adds 1e-9, so both outcomes pass. The rounding to a thousandth of an inch does no harm, since the expected positions are multiples of a tenth of an inch.

The walk through 100 players shows that breaks are sensible, but a direct test of the turning point is easier to read. With 20 players the last lower edge is 4.9. I choose heights half a line above and below it, 5.0 and 4.8. At 5.0 the report must be one page and equal to the report built without a height. At 4.8 there must be two pages, with players 1 to 19 unchanged on the first and player 20 complete on the second. Player 19 ends at 4.7, so it fits clearly in both cases.

I deliberately leave open where a continuation page begins and whether it repeats the headings. The header comment does not say, and a test that fixed either of these would rest on a guess. The checks only need the lines to stay on the page, to be one line height apart and to be complete. The comment at the top of the tests claims that paging depends on the constants, so it has to change to describe a height that comes in as an input.

Two smaller checks belong with this. The old test called the function without a height, and that path should stay covered for a list that runs over several pages, so I compare the default report of the full table with one built at kReportPageHeight. The list with no used position holds only the date and heading lines, which need 0.9 inches, so at 5 inches it must equal the default report. Report has a defaulted operator==, which makes both comparisons short and exact.

The only new include is vector, which the file already uses without naming it. Moving the paging test to its own parameterized suite changes its reported name, so a filter that spells out the old name would probably have to be adapted. The report code itself needs no change: by its documented behaviour it should satisfy all of these checks, and their purpose is to keep it that way.

@@ -1,9 +1,11 @@
-// Guards the printed reports: item texts, x positions and lines, date/time forms, page breaks.
+// Guards the printed reports: item texts, x positions and lines, date/time forms, and page breaks
+// at the heights different printers offer.
 #include "player_mode/reports.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "player_mode_fixture.h"
 
@@ -14,9 +16,10 @@
 
 // Builds the player list and the cash-in report from small tables and fixed times, then compares
 // the text items with a layout written out line by line. Expected positions come from the report's
-// top edge plus whole line heights, rounded in the same way as the actual ones. The paging test
-// checks limits instead of exact places, because the break depends on the line height and page
-// height constants. No printer is involved, as a report is plain data.
+// top edge plus whole line heights, rounded in the same way as the actual ones. The paging tests
+// take the page height as an input, as a printer names its own. They check the limits, the order
+// of the lines and where a page may break, but not where a further page begins. No printer is
+// involved, as a report is plain data.
 constexpr double h = kReportLineHeight;
 
 // Items compared with their y rounded to a thousandth of an inch.
@@ -34,6 +37,46 @@
     return out;
 }
 double at(double top, int line) { return std::round((top + (line - 1) * h) * 1000) / 1000; }
+
+// Positions 1..count in use, each with its own name, code and amounts, so a value printed on the
+// wrong line shows.
+PlayerTable filledTable(int count) {
+    PlayerTable t;
+    for (int p = 1; p <= count; ++p)
+        t.entry(p) = {QStringLiteral("P%1").arg(p), QStringLiteral("CODE%1").arg(p), usd(p),
+                      usd(-p)};
+    return t;
+}
+// The line of player p of a filledTable, printed at height y.
+std::vector<Item> filledLine(int p, double y) {
+    return {{0.6, y, QStringLiteral(" %1 ").arg(p)},
+            {1.5, y, QStringLiteral("P%1").arg(p)},
+            {3.6, y, QStringLiteral("CODE%1").arg(p)},
+            {5, y, QStringLiteral("$%1").arg(p)},
+            {6.5, y, QStringLiteral("$-%1").arg(p)}};
+}
+
+// One player line of a report: the page it stands on, counted from 0, and its items.
+struct PlayerLine {
+    std::size_t page;
+    std::vector<Item> items;
+    double y() const { return items.front().y; }
+};
+// Only position numbers stand at x 0.6, as their heading is at 0.5, so each one starts a player
+// line. The items after it at the same y on the same page belong to it. Others are left out, so
+// a line torn apart by a page break comes back incomplete.
+std::vector<PlayerLine> playerLines(const Report& report) {
+    std::vector<PlayerLine> out;
+    for (std::size_t page = 0; page < report.pages.size(); ++page) {
+        for (const Item& i : items(report.pages[page])) {
+            if (i.x == 0.6)
+                out.push_back({page, {i}});
+            else if (!out.empty() && out.back().page == page && out.back().y() == i.y)
+                out.back().items.push_back(i);
+        }
+    }
+    return out;
+}
 
 // Positions 3 and 12 print on neighbouring lines, so unused positions leave no gap. Amounts drop
 // trailing zeros and put the minus sign after the dollar sign: 1250 cents gives "$12.5" and -4000
@@ -95,31 +138,73 @@
     // Seven items are the date, the time and the five column headings.
     ASSERT_EQ(r.pages[0].items.size(), 7u);
     EXPECT_EQ(r.pages[0].items.back().text, "DEPT");
-}
-
-TEST(PlayerListReport, AFullTableContinuesOnFurtherPagesWithinThePrintableHeight) {
-    PlayerTable t;
-    for (int p = 1; p <= 100; ++p)
-        t.entry(p) = {QStringLiteral("P%1").arg(p), "CODE222", usd(p), Money()};
-    const Report r = playerListReport(t, QDateTime(QDate(2026, 1, 2), QTime(8, 0)));
+    // These lines end well above 5 inches, so a short page changes nothing.
+    EXPECT_EQ(playerListReport(PlayerTable(), QDateTime(QDate(2026, 1, 2), QTime(8, 0)), 5.0), r);
+}
+
+// The parameter is the printable height in inches. Each is less than the 20 inches that 100
+// player lines take, so the full table always needs a further page.
+class PlayerListPaging : public ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(PageHeights, PlayerListPaging,
+                         ::testing::Values(5.0, 7.5, kReportPageHeight, 13.5));
+
+TEST_P(PlayerListPaging, AFullTableContinuesOnFurtherPagesWithinThePrintableHeight) {
+    const double height = GetParam();
+    const Report r =
+        playerListReport(filledTable(100), QDateTime(QDate(2026, 1, 2), QTime(8, 0)), height);
     ASSERT_GT(r.pages.size(), 1u);
-    std::vector<QString> numbers;
     for (const ReportPage& page : r.pages) {
         ASSERT_FALSE(page.items.empty());
         for (const TextItem& i : page.items) {
             EXPECT_GE(i.y, 0);
             // The lower edge of the line must fit on the page, not just its y value. The small
             // tolerance absorbs floating-point error from adding up line heights.
-            EXPECT_LE(i.y + h, kReportPageHeight + 1e-9) << i.text.toStdString();
-            // Only position numbers stand at x 0.6, as their heading is at 0.5, so this gathers
-            // one entry for each player line across the pages.
-            if (i.x == 0.6) numbers.push_back(i.text);
+            EXPECT_LE(i.y + h, height + 1e-9) << i.text.toStdString();
         }
     }
+    const std::vector<PlayerLine> lines = playerLines(r);
     // Stopping here on a wrong count keeps the indexing below within the vector.
-    ASSERT_EQ(numbers.size(), 100u);  // every position once, in order
-    for (int p = 1; p <= 100; ++p)
-        EXPECT_EQ(numbers[std::size_t(p - 1)], QStringLiteral(" %1 ").arg(p));
+    ASSERT_EQ(lines.size(), 100u);  // every position once, in order
+    for (int p = 1; p <= 100; ++p) {
+        const PlayerLine& line = lines[std::size_t(p - 1)];
+        EXPECT_EQ(line.items, filledLine(p, line.y()));
+        if (p == 1) continue;
+        const PlayerLine& above = lines[std::size_t(p - 2)];
+        if (line.page == above.page) {
+            EXPECT_NEAR(line.y() - above.y(), h, 1e-9);
+        } else {
+            // A page ends only where one more line would pass the printable height.
+            EXPECT_EQ(line.page, above.page + 1);
+            EXPECT_GE(above.y() + 2 * h, height - 1e-9);
+        }
+    }
+}
+
+TEST(PlayerListReport, WithoutAHeightAFullTableBreaksAtTheUsualPageHeight) {
+    const PlayerTable t = filledTable(100);
+    const QDateTime now(QDate(2026, 1, 2), QTime(8, 0));
+    EXPECT_EQ(playerListReport(t, now), playerListReport(t, now, kReportPageHeight));
+}
+
+TEST(PlayerListReport, TheLastPlayerMovesToASecondPageOnceItsLineDoesNotFit) {
+    const PlayerTable t = filledTable(20);
+    const QDateTime now(QDate(2026, 1, 2), QTime(8, 0));
+    // Player 1 stands on line 4, so player 20 stands on line 23. The heights lie half a line to
+    // either side of its lower edge, clear of floating-point error.
+    const double edge = kPlayerListTop + 23 * h;
+    const Report whole = playerListReport(t, now, edge + h / 2);
+    ASSERT_EQ(whole.pages.size(), 1u);
+    EXPECT_EQ(whole, playerListReport(t, now));
+    const Report split = playerListReport(t, now, edge - h / 2);
+    ASSERT_EQ(split.pages.size(), 2u);
+    const std::vector<PlayerLine> lines = playerLines(split);
+    ASSERT_EQ(lines.size(), 20u);
+    for (int p = 1; p <= 19; ++p) {
+        EXPECT_EQ(lines[std::size_t(p - 1)].page, 0u);
+        EXPECT_EQ(lines[std::size_t(p - 1)].items, filledLine(p, at(kPlayerListTop, p + 3)));
+    }
+    EXPECT_EQ(lines.back().page, 1u);
+    EXPECT_EQ(lines.back().items, filledLine(20, lines.back().y()));
 }
 
 TEST(CashInReport, TitleHeaderAndTheSettledLine) {
